The tests of what the operator sees around an operation's boxes check only whether one button is enabled when each box appears. They do not check that several messages of one operation come in its order, that its handler is still running while they are up, or that clicking another import button under a message starts nothing. A regression there would let two operations work on the same tables at once. Please cover these cases with the form's own behaviour unchanged, keep the existing button check, and let the tests of this group share one way of watching the form.

The fixture `FormAroundMessages` holds a plain `FakeDialogs`, which records boxes but knows nothing about the form behind them. The one test that needs the form's state, `ButtonsChangeAfterTheBoxes`, therefore declares its own local struct `Watching`, builds `TForm1` by hand with it, and passes over both `makeForm` and the fixture's `dialogs`. Any further test about the moment a box appears would have to copy that struct and that construction.

The local struct also records a single fact, `BU_FootPrint->isEnabled()`. That is enough for the question the test asks, namely whether the button changes before or after the box. It says nothing about whether the handler is still running at that moment, and it gives a test no means of acting while the box is up.

Both matter in this window. `TForm1` has `busy()`, described as true while a handler runs, and handlers are meant to run one at a time. A message box is the natural place for that rule to break. The operation itself has returned, but its handler has not, and a modal box keeps delivering events. If the guard were released before the messages, a second click could start another operation on the same `Workspace` before the first one's messages had been read.

The order of messages is a similar promise. `Outcome::messages` is a vector of boxes to be shown in order, but the operations in `ButtonsChangeAfterTheBoxes` produce at most one message each. A form that showed only the first message, or went through the vector backwards, would pass that test unnoticed.

I move the watching stand-in out of the test and next to the fixture, as `WatchingDialogs`, and make it the type of the fixture's `dialogs` member. It still derives from `FakeDialogs` and still calls the base class, so `messages` and `errors` are filled as before. The deletion test, which goes through `makeForm`, needs no change, because the watcher only reads the form unless a test gives it something to do.

An alternative is to leave `Watching` where it is and write a second local struct for the new cases. That would be a smaller change, but it would leave two almost identical overrides of `message` and `error` and two ways of building a form in one fixture. Extending `FakeDialogs` itself is another option. It is shared by the window tests, though, and it has no reason to know about `TForm1`, so the watcher belongs with the tests that need it.

The watcher needs a pointer to the form, and the form needs the dialogs at construction. The present test handles this by setting `watching.form` after the constructor. `makeForm` takes over that step: it builds the form, stores `form.get()` in `dialogs.form`, and returns the owner. This relies on no box appearing during construction, which the present test already relies on. Each test's `unique_ptr` goes before the fixture does, so the dialogs outlive the form as `TForm1` requires.

At each box the watcher now records two values in parallel, `enabledAtBox` and `busyAtBox`. I keep them as `std::vector<bool>`, so the existing comparison stays as strict as it is. For the first test, the expected value is still `{true, false}`: enabled while the success message is up, and still disabled at the error box. The final check that the button ends up enabled stays too.

I also have that test require exactly one message and one error. Its comment reads the first entry as the success message and the second as the error box, yet the vector alone does not show that one box of each kind appeared. Two errors would also give two entries. With the two sizes checked, such a mix fails directly.

The order test gives `Button4` an operation that returns the messages Primo/uno and Secondo/due. The expected record is those two pairs in that order, with `busyAtBox` equal to `{true, true}`, and `busy()` false both before the click and after it. If the form showed them backwards, the first recorded pair would be Secondo/due and the comparison would fail. If it released its guard before the boxes, `busyAtBox` would hold false. I use texts that are probably not among the program's translations, so they should be shown as they stand.

For the click under a message, the watcher has an optional `duringMessage` callback, run after the message has been recorded. The test uses it to click `Button5` while the message of `Button4` is up, and the operation behind `Button5` only increments `runs`. With the rule of one handler at a time, `runs` is 0 once the first click returns. Without it, the nested click would run the operation and leave 1. The check that one message was recorded also shows that the callback had its chance to run.

That test then clicks `Button5` again outside any box and expects `runs` to be 1. Without this second half, the test would also pass if `Button5` were never bound to its operation, or if the guard stayed set after the message. The operation of `Button5` returns an empty `Outcome`, so it raises no message, and even a broken guard cannot make the callback call itself without end.

I deliberately do not assert `busyAtBox` for the error box. Whether the form clears its flag before or after showing a failure probably depends on how its handler wrapper is written, and the description of `busy()` does not settle it for that moment. The value is recorded for every box, but only the messages, which belong to a running handler, have an expectation. The callback likewise runs only for messages.

Beyond that, the file needs `<functional>` for the callback, and I include `<vector>` as well because the watcher's members use it directly. The description at the top should mention clicks under a box, since the tests now cover them. All of this stays inside the test file: the checks use only public members of `TForm1` and what the dialog stand-in already records, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The real dialogs as the window shows them, and what the operator sees
-// around an operation's message boxes.
+// around an operation's message boxes, as well as what a click does while one
+// is up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/testkit.h"
 #include "tests/window_fakes.h"
@@ -74,33 +77,48 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Records how the form stands at the moment each box appears, then lets the base class record the
+// box.
+struct WatchingDialogs : FakeDialogs {
+  TForm1* form = nullptr;
+  std::vector<bool> enabledAtBox;  // whether BU_FootPrint was enabled
+  std::vector<bool> busyAtBox;     // whether the form was busy
+  // What the operator does while a message is up; nothing when empty.
+  std::function<void()> duringMessage;
+
+  void message(QWidget* owner, const QString& caption, const QString& text) override {
+    watch();
+    FakeDialogs::message(owner, caption, text);
+    if (duringMessage) duringMessage();
+  }
+  void error(QWidget* owner, const QString& text) override {
+    watch();
+    FakeDialogs::error(owner, text);
+  }
+
+ private:
+  void watch() {
+    enabledAtBox.push_back(form->BU_FootPrint->isEnabled());
+    busyAtBox.push_back(form->busy());
+  }
+};
+
 class FormAroundMessages : public ::testing::Test {
  protected:
-  // Builds a form with the fixture's dialogs, its settings file and the given operations.
+  // Builds a form with the fixture's dialogs, its settings file and the given operations. The
+  // dialogs watch it from then on: the form needs them first, so their pointer is set after.
   std::unique_ptr<TForm1> makeForm(FormOperations operations) {
-    return std::make_unique<TForm1>(dialogs, folder / "KSR.ini", std::move(operations));
+    auto form = std::make_unique<TForm1>(dialogs, folder / "KSR.ini", std::move(operations));
+    dialogs.form = form.get();
+    return form;
   }
   brisel::testing::TempDir folder;
-  FakeDialogs dialogs;
+  WatchingDialogs dialogs;
 };
 
 // "Merge FootPrint" disables itself only once its closing message is read,
 // and so does a button after the error box of a failure.
 TEST_F(FormAroundMessages, ButtonsChangeAfterTheBoxes) {
-  // Records whether BU_FootPrint is enabled at the moment each box appears, then lets the base
-  // class record the box.
-  struct Watching : FakeDialogs {
-    TForm1* form = nullptr;
-    std::vector<bool> enabledAtBox;
-    void message(QWidget* owner, const QString& caption, const QString& text) override {
-      enabledAtBox.push_back(form->BU_FootPrint->isEnabled());
-      FakeDialogs::message(owner, caption, text);
-    }
-    void error(QWidget* owner, const QString& text) override {
-      enabledAtBox.push_back(form->BU_FootPrint->isEnabled());
-      FakeDialogs::error(owner, text);
-    }
-  } watching;
   FormOperations operations;
   // Disables the button in the workspace and ends with the success message.
   operations["BU_FootPrint"] = [](Workspace& w, const Controls&, Progress&) {
@@ -114,18 +132,38 @@
     w.BU_FootPrintEnabled = true;
     throw brisel::ConversionError("x");
   };
-  TForm1 form(watching, folder / "KSR.ini", operations);
-  // The pointer is set after construction, since the form needs the dialogs first.
-  watching.form = &form;
-  form.workspace().BU_FootPrintEnabled = true;
-  form.BU_FootPrint->setEnabled(true);
-  form.BU_FootPrint->click();
-  form.Button4->click();
+  auto form = makeForm(operations);
+  form->workspace().BU_FootPrintEnabled = true;
+  form->BU_FootPrint->setEnabled(true);
+  form->BU_FootPrint->click();
+  form->Button4->click();
+  // One box of each kind.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
   // true: the button was still enabled while the success message was up. false: it was still
   // disabled at the error box, yet the failed operation's workspace change reaches it afterwards,
   // as the next line shows.
-  EXPECT_EQ(watching.enabledAtBox, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(form.BU_FootPrint->isEnabled());
+  EXPECT_EQ(dialogs.enabledAtBox, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(form->BU_FootPrint->isEnabled());
+}
+
+// The messages of one operation come in its order, and its handler has not
+// ended while they are up.
+TEST_F(FormAroundMessages, MessagesAppearInOrderWhileTheHandlerRuns) {
+  FormOperations operations;
+  operations["Button4"] = [](Workspace&, const Controls&, Progress&) {
+    Outcome outcome;
+    outcome.messages.push_back(brisel::Message{"Primo", "uno"});
+    outcome.messages.push_back(brisel::Message{"Secondo", "due"});
+    return outcome;
+  };
+  auto form = makeForm(operations);
+  EXPECT_FALSE(form->busy());
+  form->Button4->click();
+  const std::vector<std::pair<QString, QString>> expected = {{"Primo", "uno"}, {"Secondo", "due"}};
+  EXPECT_EQ(dialogs.messages, expected);
+  EXPECT_EQ(dialogs.busyAtBox, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(form->busy());
 }
 
 TEST_F(FormAroundMessages, DeletingRowsGivesTheTableTheFocus) {
@@ -140,4 +178,27 @@
   EXPECT_TRUE(form->StringGrid1->hasFocus());
 }
 
+// A click on another button while a message is up starts nothing; the same
+// click runs its operation once the message is read.
+TEST_F(FormAroundMessages, ClickUnderAMessageStartsNoOperation) {
+  int runs = 0;
+  FormOperations operations;
+  operations["Button4"] = [](Workspace&, const Controls&, Progress&) {
+    Outcome outcome;
+    outcome.messages.push_back(brisel::kSuccessMessage);
+    return outcome;
+  };
+  operations["Button5"] = [&runs](Workspace&, const Controls&, Progress&) {
+    ++runs;
+    return Outcome{};
+  };
+  auto form = makeForm(operations);
+  dialogs.duringMessage = [&form] { form->Button5->click(); };
+  form->Button4->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  form->Button5->click();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
